The support diagnostics check the station's folders one after another, and a folder on a network share that went away can hold that check for a very long time. Until it returns, the remaining folders and the host details stay unknown too, just when support needs them. One dead share should cost only its own answer. Wait at most ten seconds for the folders together, then report the rest. In the support table and the copied report, a folder that did not answer should read "✗ NO ANSWER in 10 s" before its path. Opening the diagnostics again must not pile up further stuck checks of the same path.

The weakness is in checkSlowFacts(). It walks over folders, assigns QFileInfo::exists(folder.path) to each in turn, and only then sets host. Its own comment says that a folder on a network share that went away can hold a stat for long, but the code does nothing about that. It only relies on being called away from the main thread, where a long wait does not freeze a window.

That keeps the interface alive, but the diagnostics are still lost. Because the loop is sequential, a stat that hangs on the second folder means that the third is never looked at, and readHost() is never reached. The diagnostics sheet calls checkSlowFacts() and fills its tables from rows() and hostRows(), so it probably keeps showing pending marks for facts that have nothing to do with the share. A station with a dead share is a likely reason to open this sheet in the first place.

Take three folders at /data/main, /mnt/web and /data/burn, where /mnt/web lies on a share that no longer answers. Under the present lines the first gets exists = true, the loop then stalls on the second, /data/burn stays open and host stays empty. Under the new lines the call returns after ten seconds with true, no value and true, and with host set. The rows then read "✓ /data/main", "✗ NO ANSWER in 10 s /mnt/web" and "✓ /data/burn".

Reading the host before the folders would be a smaller change, but it solves too little. The folder after the dead one would still wait, the call would still not return, and isComplete(), which looks only at host, would report true while folders are still being checked. I want host to stay the last thing that is set, because its presence marks the end of the whole step.

A stat that the kernel holds cannot be broken off from user code, so a limit is only possible if the stat runs on a thread that the caller is free to leave behind. I therefore give each check its own detached thread and wait for a future with a deadline. The usual shortcut, std::async with the async launch policy, does not work here: the last future that refers to such a call blocks in its destructor until the call ends, which brings the hang back. A std::packaged_task moved into a std::thread has no such destructor.

A detached thread must not touch anything that can disappear before it ends. The lambda copies the path, and the packaged_task shares only the result state with the futures. Neither the SupportDiagnostics value nor one of its Folder entries is referenced, so the value can be copied, moved or destroyed while a stat is still stuck.

All checks start before the first wait, and all waits use one deadline on the steady clock. With a separate limit for each folder, three dead folders would take thirty seconds; with the common deadline they take ten. If the first wait uses up the whole time, the later folders lose nothing by it, because wait_until() reports a result that is already there as ready even when the deadline has passed. Ten seconds is a judgement: a sleeping disk should have time to spin up, and a person in front of the sheet should not give up first.

Leaving threads behind creates a problem of its own. If someone opens the diagnostics five times while the share is dead, a naive version leaves five threads stuck on the same path. folderAnswer() therefore keeps the checks that are still running in a map by path and hands out the running one when the same path is asked for again. Finished checks are erased on each call before the lookup, so an old result is never reused: once a stat has returned, the next request starts a new one. A mutex guards the map, since two callers on different threads may ask at the same time.

Starting a thread can fail with std::system_error, which the present code never throws. In that case I return a deferred future, so that get() runs the stat on the calling thread. That wait has no limit, just like today's, but the result is true, whereas reporting "no answer" for a folder that nobody asked would be false. A deferred future never reports timeout, so the same comparison with future_status::timeout serves both kinds, and the map drops it at the next call.

The next question is how to show a folder without an answer. Folder has only an optional bool for this, and folderValue() sees one folder, so it cannot distinguish "not checked yet" from "checked without an answer". Its result for an open folder, the pending mark and the path, is also what a test expects, so I leave it alone. rows() does know the difference: once isComplete() is true, an exists that is still empty can only mean that the wait ran out. It therefore picks the new value there, and before completion it goes on using folderValue().

The wording keeps the cross that a missing folder gets, because both need attention, but it does not say MISSING. A share that does not answer may well hold the folder, and the remedy is different. The seconds in the value come from kFolderWait itself, so the text cannot drift away from the limit. The path is joined on after arg() has run, so a percent sign in a folder name is left as it is.

A second call of checkSlowFacts() on the same value needs care. If a folder answered the first time and times out the second time, the old true must not survive, so the timeout branch resets exists explicitly. In the other direction, a share that has come back replaces the empty value with its real answer.

Several comments become false or incomplete and have to follow. The one at the top says that whatever is still empty shows as the pending mark, the one in read() says that folderValue() shows an open folder until the check has run, and the one before readHost() says that the folders have been checked by then. isComplete() gets a remark too, since it now means that the step is over and not that every folder answered.

For tests, the simplest deterministic case needs no dead share: take a value from read(), set host by hand, leave one folder's exists empty, and expect "✗ NO ANSWER in 10 s " and the path in rows(), while folderValue() on that folder still gives the pending form. A second test should run checkSlowFacts() over one existing and one missing temporary folder and expect true, false and a complete value. It is also worth calling it twice and creating the missing folder in between, which pins down that a finished answer is not kept. The real timeout needs a file system that blocks, so it probably has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Collects facts about the build, the settings and the machine into one value and turns them into
  * label and value rows or plain text. The work comes in two steps: read() leaves each folder's
- * existence and the host empty, and checkSlowFacts() fills them in. The row methods can be called
- * before, between or after these steps, because whatever is still empty shows as the pending mark.
+ * existence and the host empty, and checkSlowFacts() fills them in. It waits only so long for the
+ * folders, so one that lies on a dead network share may stay empty after it. The row methods can be
+ * called before, between or after these steps: what is still empty shows as the pending mark, and a
+ * folder still empty after the second step shows as one that gave no answer.
  * text() is assembled from the same rows, so a copied report agrees with the tables.
  */
 #include "Settings/SupportDiagnostics.h"
@@ -18,11 +20,26 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace quil {
 
 namespace {
 
 const QString kPending = QStringLiteral("…");
+
+// How long checkSlowFacts() waits for the folders, all of them together: enough for a sleeping disk
+// to spin up, and short enough for someone waiting in front of the sheet.
+constexpr std::chrono::seconds kFolderWait{10};
+
+// Whether a folder exists, once its check has ended.
+using FolderAnswer = std::shared_future<bool>;
 
 // Trims first, so blank text counts as missing: both "  " and " ? " give "unknown", while " abc "
 // gives "abc".
@@ -30,6 +47,43 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed == QLatin1String("?") ? QStringLiteral("unknown") : trimmed;
+}
+
+// Checks the folder on a thread of its own. A stat held by a dead network share cannot be broken
+// off, so the thread is detached and ends whenever the stat returns. It holds only a copy of the
+// path and its side of the answer, so nothing has to outlive it.
+FolderAnswer startFolderCheck(const QString &path)
+{
+    const auto exists = [path] { return QFileInfo::exists(path); };
+    std::packaged_task<bool()> task(exists);
+    FolderAnswer answer = task.get_future().share();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // Without a thread the check runs in the caller's get(), with no limit to the wait.
+        return std::async(std::launch::deferred, exists).share();
+    }
+    return answer;
+}
+
+bool isRunning(const FolderAnswer &answer)
+{
+    return answer.wait_for(std::chrono::seconds::zero()) == std::future_status::timeout;
+}
+
+// The answer of the check that still runs for `path`, else of a new one. However often the
+// diagnostics are opened, a dead share thus holds one thread per path. Ended checks are dropped
+// first, so an old answer is never given again.
+FolderAnswer folderAnswer(const QString &path)
+{
+    static std::mutex mutex;
+    static std::map<QString, FolderAnswer> running;
+    const std::lock_guard lock(mutex);
+    std::erase_if(running, [](const auto &entry) { return !isRunning(entry.second); });
+    const auto found = running.find(path);
+    if (found != running.end())
+        return found->second;
+    return running.emplace(path, startFolderCheck(path)).first->second;
 }
 
 // A titled block starts with a line break; as the text before it already ends in one, this leaves
@@ -41,6 +95,13 @@
         text += QLatin1Char('\n') + title + QLatin1Char('\n');
     for (const auto &[label, value] : rows)
         text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// For a folder whose check was given up. It does not say MISSING, because the folder may well be
+// there behind a share that does not answer.
+QString unansweredValue(const SupportDiagnostics::Folder &folder)
+{
+    return QStringLiteral("✗ NO ANSWER in %1 s ").arg(kFolderWait.count()) + folder.path;
 }
 
 } // namespace
@@ -58,7 +119,7 @@
     facts.settingsLine = SettingsImportStore::lastImportLine(SettingsImportStore::lastImportRecord(defaults));
     facts.extraRows = extraRows;
     // The folders keep this order in the table. Each is added with an empty `exists`, so
-    // folderValue() shows it as pending until checkSlowFacts() has run.
+    // rows() shows it as pending until checkSlowFacts() has run.
     const std::pair<const char *, const char *> folderKeys[] = {
         {"Main Images", AppPrefs::kOriginalVideosFolderKey},
         {"Web upload", AppPrefs::kForWebUploadFolderKey},
@@ -74,16 +135,30 @@
 
 void SupportDiagnostics::checkSlowFacts()
 {
-    // A folder on a network share that went away can hold a stat for long.
-    for (Folder &folder : folders)
-        folder.exists = QFileInfo::exists(folder.path);
+    // A folder on a network share that went away can hold a stat for long. All checks are started
+    // before the first answer is awaited, so such a folder does not hold up the others.
+    QList<FolderAnswer> answers;
+    answers.reserve(folders.size());
+    for (const Folder &folder : std::as_const(folders))
+        answers.append(folderAnswer(folder.path));
+    // One deadline for all. An answer that is already there counts even after it has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const FolderAnswer &answer = answers.at(i);
+        // Emptied on a timeout, so that the answer of an earlier call does not pass for a new one.
+        if (answer.wait_until(deadline) == std::future_status::timeout)
+            folders[i].exists.reset();
+        else
+            folders[i].exists = answer.get();
+    }
     // Set last, because isComplete() looks only at the host: once it is there, the folders have
-    // been checked too.
+    // been checked or given up too.
     host = readHost();
 }
 
 bool SupportDiagnostics::isComplete() const
 {
+    // Says that checkSlowFacts() is through, not that every folder has answered.
     return host.has_value();
 }
 
@@ -100,8 +175,11 @@
     if (settingsLine)
         result.append({QStringLiteral("Settings"), *settingsLine});
     result += extraRows;
-    for (const Folder &folder : folders)
-        result.append({folder.label, folderValue(folder)});
+    for (const Folder &folder : folders) {
+        // Still open although the checks are over: the wait for this folder ran out.
+        const bool unanswered = isComplete() && !folder.exists;
+        result.append({folder.label, unanswered ? unansweredValue(folder) : folderValue(folder)});
+    }
     return result;
 }
 
@@ -135,6 +213,8 @@
 
 QString SupportDiagnostics::folderValue(const Folder &folder)
 {
+    // One folder alone does not tell a check still to come from one that was given up, so both
+    // show as pending here; rows() tells them apart.
     // Tests whether the optional holds an answer, not the answer itself; a folder known to be
     // missing holds false and goes on to the line below.
     if (!folder.exists)
